Text in code pages 1255 (Hebrew) and 1258 (Vietnamese) loses letters when it is decoded through iconv. A letter that a following combining mark could join is accepted as a valid character but yields no UTF-8 at all, so names and messages arrive with holes and no error. Such letters must decode to their own character. Results for code pages such as 1252 and 932 must stay as they are.

Convert resets the iconv handle, passes in one unit, and returns true when iconv reports no error and in_left is 0. It then appends whatever has reached the buffer. The comment above Converter justifies this by saying that iconv keeps no state between whole characters for the code pages used here. That holds for 1252 and 932, but not for 1255 and 1258, which a caller can also request by number. For those two, iconv implementations that compose characters, such as glibc, consume a base letter and keep it in the handle, because the next byte may be a combining mark that joins it. The call succeeds with nothing written, and the reset at the start of the next Convert discards the letter.

Take the single byte E0 in code page 1255, which is the Hebrew letter alef, U+05D0. Today iconv consumes the byte, in_left becomes 0 and out_left is still 16, so Convert returns true and appends zero bytes. The shared decoding code tries one byte first and counts a true result as one character taken, so the letter disappears without even a replacement character. Once the held letter is written out, the same input leaves out_left at 14 and appends D7 90. Byte E9 in code page 1252 gives C3 A9 both before and after, because that conversion holds nothing back.

POSIX defines the call for this: iconv with a null input but a real output buffer returns the handle to its initial state and writes whatever that requires. I make that call after the unit has been consumed and before the buffer is appended. Removing the reset so that the letter comes out with the next unit would be wrong, because DecodeOne promises the text of exactly the bytes it is given, and the last letter of a text would still be lost. Treating empty output as a failure would only turn a valid letter into an unmapped one.

The opening reset has to stay, since a conversion that fails returns before the final call and may leave something in the handle. The final call can itself fail, so its result is checked in the same way, and out is still appended to only on success. With two calls to check, I move the comparison against the iconv error value into a small private helper. One consequence is that a letter and its mark come out as two characters: E0 C8 in 1255 becomes D7 90 D6 B8 rather than a single composed character. That is canonically equivalent text, and it fits an interface that decodes one character at a time.

The comment on Converter has to change too, because its claim about state is what hides the problem. A test should open 1255 and check that E0 alone gives D7 90, that two letters in a row both survive, and that a letter followed by a mark gives both characters. A similar check with an accented letter in 1258 is worthwhile, and the existing expectations for 1252 and 932 should hold unchanged.

@@ -24,8 +24,9 @@
   }
 }
 
-// One iconv conversion, opened once and reused; iconv keeps no state between whole
-// characters for the single- and double-byte code pages used here.
+// One iconv conversion, opened once and reused. Each unit is converted on its own: in code
+// pages with combining marks (1255 Hebrew, 1258 Vietnamese) iconv may hold a letter back in
+// the handle, since a mark that joins it could follow, until it is told that the input ends.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
@@ -40,14 +41,18 @@
 
   // Converts one whole unit; false when the input has no mapping or is incomplete.
   bool Convert(std::string_view in, std::string& out) const {
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    // Drops what a failed conversion may have left in the handle.
+    Run(nullptr, nullptr, nullptr, nullptr);
     std::array<char, 16> buffer{};
     char* in_ptr = const_cast<char*>(in.data());
     std::size_t in_left = in.size();
     char* out_ptr = buffer.data();
     std::size_t out_left = buffer.size();
-    if (iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0) {
+    if (!Run(&in_ptr, &in_left, &out_ptr, &out_left) || in_left != 0) {
+      return false;
+    }
+    // The unit ends here: writes out a letter that iconv still holds back.
+    if (!Run(nullptr, nullptr, &out_ptr, &out_left)) {
       return false;
     }
     out.append(buffer.data(), buffer.size() - out_left);
@@ -55,6 +60,11 @@
   }
 
  private:
+  // One call of iconv on the handle; false when it reports an error.
+  bool Run(char** in, std::size_t* in_left, char** out, std::size_t* out_left) const {
+    return iconv(handle_, in, in_left, out, out_left) != static_cast<std::size_t>(-1);
+  }
+
   iconv_t handle_;
 };
 
